A change of replay speed has no effect while the player is holding a pair for its timestamp: that pair still waits out the delay worked out at the old speed. After a long gap in a recording, or at a very low speed, the new setting can look ignored for a long time. A new speed, including zero for as fast as the reader takes, should take effect promptly even during such a wait.

Offer reads speed once at its top, computes due from that value, and then sleeps in pause_cv_.wait_until until due. The predicate of that wait only looks at stopping_, so the wait has two outcomes: a stop request or the old due time. speed is a public atomic in the player, so storing a new value notifies no condition variable. The rule that the pace restarts after a change of speed is therefore applied only when the next pair reaches Offer, after the current hold is over.

Take speed 1, a base time of 0 and a pair at 1,250,000,000 ticks. With 8 ns ticks, the pair is due 10 s after the base wall time. If speed becomes 10 after 2 s, the present code still releases the pair at 10 s, and setting speed to 0 gives the same 10 s wait. At speed 0.001 the same gap lasts 10,000 s, and raising the speed does not shorten it. With the new behaviour the wait ends at the earlier of due and 50 ms from now, then speed is read again. The change to 10 is noticed at about 2.05 s, the pace restarts from this pair, and it is queued then if the queue has room. After a change to 0, the pair leaves the paced path at about the same moment and joins the unpaced batch.

Notifying pause_cv_ from a speed setter would react faster, but speed is a plain public member, so that would need a new interface and changes to whoever stores it. Reading speed again every 50 ms keeps the fix inside the play thread, at the cost of about twenty short wake-ups per second while a pair is held. I turn the paced branch into a loop, so the existing restart condition and due calculation also serve a change made during the hold. Releasing the held pair at once follows the existing rule for a changed speed. Scaling the remaining delay to the new speed would preserve more of the gap, but it would add a second rule for the same event.

With an unchanged speed, each round computes the same due from the same base. A pair due in 100 ms simply wakes about halfway and then waits for the rest, so it is not released early. Batched pairs are still flushed before the first wait. Later rounds find batch_ empty, and FlushBatch then only reports whether a stop is pending. A stop still notifies pause_cv_, so it does not have to wait for the 50 ms to run out. The lock must be released before the loop goes round, because FlushBatch takes queue_lock_ itself when it has pairs to move.

A test should play two pairs with a gap of several seconds at speed 1, take the first, raise the speed during the gap, and check that the second arrives well before its original due time. A second case should set speed to 0 during the gap and expect the rest of a short set promptly, once the pass ends and its batch is flushed. A third should leave the speed alone over a gap longer than 50 ms and check that the second pair does not arrive early. Stopping during a long hold should still return quickly.

@@ -1,7 +1,7 @@
 /*
  * A play thread, started anew by each Start, maps the files of the set in order, scans their event
  * records through a PairSink into a PairBuilder, and hands each rebuilt pair to Offer. When speed
- * is above zero, Offer holds each pair until its timestamp is due; otherwise it gathers pairs into
+ * is above zero, Offer holds a pair until it is due or speed changes; otherwise it gathers pairs into
  * batches of kBatch. FlushBatch moves a batch into the queue, waiting while the queue holds
  * kQueueRoom or more, and the reader drains the queue through Take. stopping_ is changed under
  * queue_lock_, and both condition variables are notified, so the thread wakes from any wait. Start
@@ -25,6 +25,8 @@
 constexpr size_t kBatch = 4096;
 // Board time stamps count 8 ns ticks.
 constexpr double kTickSeconds = 8e-9;
+// Longest wait for a pair's time before the speed is read again; setting the speed wakes nobody.
+constexpr std::chrono::steady_clock::duration kSpeedCheck = std::chrono::milliseconds(50);
 
 // Thrown from the emit callback when Offer reports stopping, so that ScanBuffer and the builder
 // unwind at once; Play catches it silently.
@@ -159,10 +161,12 @@
 
 bool ReplayPlayer::Offer(const ReplayPair &pair)
 {
-    const double speed = this->speed.load();
-    if (speed > 0.0) {
-        // The pace restarts from this pair at the first one, after a change of speed and
-        // where time stamps run backwards (a board clock reset between files).
+    double speed = this->speed.load();
+    // Goes round once per wait, so a change of speed is seen while this pair is still held.
+    while (speed > 0.0) {
+        // The pace restarts from this pair at the first one, after a change of speed (also one
+        // made while this pair is held, which makes it due at once) and where time stamps run
+        // backwards (a board clock reset between files).
         const auto now = std::chrono::steady_clock::now();
         if (!paced_ || speed != pace_speed_ || pair.time < pace_base_time_) {
             paced_ = true;
@@ -175,20 +179,24 @@
         const double seconds = double(pair.time - pace_base_time_) * kTickSeconds / speed;
         const auto due = pace_base_wall_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(seconds));
-        if (due > now) {
-            // Pairs already batched are queued before the wait, so the reader can take them during
-            // the pause.
-            if (!FlushBatch()) {
+        if (due <= now) {
+            batch_.push_back(pair);
+            return FlushBatch();
+        }
+        // Pairs already batched are queued before the wait, so the reader can take them during
+        // the pause.
+        if (!FlushBatch()) {
+            return false;
+        }
+        {
+            std::unique_lock<std::mutex> lock(queue_lock_);
+            // A true result means stopping was requested; a timeout means the pair is due or the
+            // speed is to be read again.
+            if (pause_cv_.wait_until(lock, std::min(due, now + kSpeedCheck), [this] { return stopping_.load(); })) {
                 return false;
             }
-            std::unique_lock<std::mutex> lock(queue_lock_);
-            // A true result means stopping was requested; a timeout means the pair is due.
-            if (pause_cv_.wait_until(lock, due, [this] { return stopping_.load(); })) {
-                return false;
-            }
-        }
-        batch_.push_back(pair);
-        return FlushBatch();
+        }
+        speed = this->speed.load();
     }
     // Clearing paced_ makes the next paced pair set a new base. Unpaced pairs reach the queue only
     // once kBatch of them have gathered.
